`list` silently leaves out titles that the DVD library cannot use. A title lost to a damaged or missing file looks the same as one that is merely too short, and a disc whose only title is damaged just prints "(no title of a minute or more)". Please have the command say on stderr which unlisted titles are unusable and why, naming a shared cause once. If the disc cannot be opened again for that check, say so too. Standard output, in text and JSON, and the exit status must stay as they are, because scripts read them.

After the loader is idle and the disc is known to have opened, `RunList` prints the rows with `PrintJson` or `PrintText` and returns `kExitOk`. Nothing there compares the rows with the titles that are on the disc. The catalogue holds one job per title of a minute or more, and the library reports a length of 0.0 for a title it cannot use, so a damaged title probably drops out through the same length check as a ten-second trailer. The user sees a gap in the numbering at best. When the list is empty, `PrintText` prints "(no title of a minute or more)", which points away from the real cause if the titles are damaged.

The library already knows the reason. `DvdReaderLibrary::TitleProblem` takes a 1-based title number and returns text naming the damaged or missing file, or an empty string when the title can be used. What is missing is a caller in this command, so I only have to go through the title numbers up to `GetTitleNumber`, skip the ones that have a row, and report the ones with a non-empty problem. I match a row by `titleIndex + 1`. `SourceRows::FindJob` looks like the obvious lookup, but it finds only checked rows, so listed but unchecked titles would look as if they were missing.

The library holds one open disc, and I do not know whether the loader leaves it connected once its build ends. I therefore connect again with `disc`, the same argument that `loader.Start` received, and disconnect when the questions are answered. Connecting closes any disc opened before, so this is safe in either case. It happens after `WaitIdle`, when no build is running, so the worker and this thread should not be using the library at the same time. The price is a second read of the disc's video manager, which I accept for a command that runs once and exits. If the second connection fails, for example because the disc has just been ejected, the command says that it could not check, since silence would suggest that nothing is wrong.

Titles often share a title set, so one bad IFO file can disable many of them with the same reason. One line per title would repeat that reason over and over. I group the title numbers by problem text and keep the groups in the order in which the disc first shows each problem. A linear search through the groups is enough, because a DVD has at most 99 titles.

Take a disc with three titles, where title 1 is a full film and titles 2 and 3 both depend on a damaged VTS_02_0.IFO. Today the command prints the row for title 1, writes nothing about the other two and returns 0. With the change the same row appears on stdout, and stderr gets "tarn-orvane-cli: title(s) 2, 3 not listed: VTS_02_0.IFO is damaged or cut short (and so is its backup VTS_02_0.BUP)". If the only title on a disc is damaged, the text output still ends with "(no title of a minute or more)", but the stderr line now gives the actual reason.

I considered putting the problems into the JSON object or rewording the line for an empty list. Both would change output that scripts may parse, so the messages go to stderr with the prefix that the command's other errors use. The exit status stays at `kExitOk`. `kExitIncomplete` exists, but it describes a rip whose output lacks parts of a title, and a listing that was printed has done its job.

Titles that are only short produce no message, because their problem text is empty. Most discs carry such clips, and a remark about them on every run would bury the lines that matter. I flush stdout before reporting, so that the messages follow the list when both streams go to the same file.

A test should use a disc folder with one good title and two titles behind a damaged IFO, and check for a single stderr line naming both numbers, unchanged stdout in both modes and status 0. A second case, with a sound disc that has a short title, should expect nothing from this check on stderr. An unchecked listed title should not be reported either.

@@ -1,6 +1,10 @@
 // "list": the title catalogue of a disc, built exactly as the title list
-// window builds it, with the current profile.
+// window builds it, with the current profile. Titles missing from it because
+// the DVD library cannot use them are named on stderr.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/user_messages.h"
 #include "cli/cli_context.h"
@@ -79,10 +83,43 @@
   if (rows.Count() == 0) std::printf("(no title of a minute or more)\n");
 }
 
+// True when a row, checked or not, stands for the 1-based title.
+bool IsListed(const SourceRows& rows, int titleNumber) {
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.Row(i)->job->titleIndex + 1 == titleNumber) return true;
+  return false;
+}
+
+// Says on stderr which titles have no row because the library cannot use them, and why. Titles
+// that are only too short have no problem to report and are passed over. Call it only while no
+// build runs: it opens the disc again, and the library holds one disc at a time.
+void ReportUnusableTitles(const std::string& disc, const SourceRows& rows, const DvdReaderLibrary& library) {
+  if (!library.ConnectDVD(disc)) {
+    std::fprintf(stderr, "tarn-orvane-cli: cannot open %s again to check for unusable titles\n", disc.c_str());
+    return;
+  }
+  // One damaged file often takes several titles with it, so each problem is paired with the
+  // numbers of all its titles.
+  std::vector<std::pair<std::string, std::string>> problems;
+  const int count = library.GetTitleNumber();
+  for (int title = 1; title <= count; ++title) {
+    if (IsListed(rows, title)) continue;
+    const std::string problem = library.TitleProblem(title);
+    if (problem.empty()) continue;
+    size_t p = 0;
+    while (p < problems.size() && problems[p].first != problem) ++p;
+    if (p == problems.size()) problems.emplace_back(problem, std::to_string(title));
+    else problems[p].second += ", " + std::to_string(title);
+  }
+  library.DisconnectDVD();
+  for (const auto& [problem, titles] : problems)
+    std::fprintf(stderr, "tarn-orvane-cli: title(s) %s not listed: %s\n", titles.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count or a source that does not open, with 1 when the DVD
-// library does not load, and with 0 after printing.
+// library does not load, and with 0 after printing, also when unusable titles were reported.
 int RunList(CliContext& ctx) {
   if (ctx.args.size() != 1) return UsageError("list needs one disc (a VIDEO_TS folder, an ISO image or a device)");
   const std::string disc = ctx.args[0];
@@ -112,6 +149,9 @@
   }
   if (ctx.json) PrintJson(sourceFolder, rows);
   else PrintText(sourceFolder, rows);
+  // The list goes out first, so the messages follow it where both streams share a file.
+  std::fflush(stdout);
+  ReportUnusableTitles(disc, rows, library);
   return kExitOk;
 }
 
